Chinese, Japanese and Korean text tables can come out garbled. Escape decoding treats each byte as a character of its own, but in the double-byte code pages these languages use, a byte that looks like a backslash, a Windows ellipsis or a curly apostrophe can be half of a character. Such characters are rewritten or swallowed, and the player sees wrong glyphs or stray line breaks. When the current language is one of these three, decoding should keep double-byte characters intact and still decode the real escapes between them. The other languages must decode exactly as they do now.

text_Decode walks a text one byte at a time and decides from the current byte c and the following byte next. It never learns which language the table belongs to. That is fine for a table with one byte per character, but kExtensions also names chi, jap and kor, and tables in those languages are probably saved in the usual Windows double-byte code pages. There a character can be a lead byte from 0x81 upwards followed by a trail byte that may be as low as 0x40.

Two kinds of damage follow. First, the trail byte can be 0x5C, which is the backslash, so the second half of a character is taken as the start of an escape. Second, the lead byte can be 0x85 or 0x92, which the present branches turn into a full stop and an apostrophe because those are the ellipsis and the curly apostrophe in Windows-1252.

Take a Japanese text with the bytes 0x95 0x5C 0x6E, which is one double-byte character followed by the letter n. Today 0x95 is copied, then 0x5C and 0x6E are read as the escape \n, so the result is 0x95 0x0A: half a character and a line break. With the new check, 0x95 0x5C is recognised as one character and copied whole, the n follows, and all three bytes survive. Likewise 0x92 0x86 becomes 0x27 0x86 today, and in a Japanese table it now stays 0x92 0x86.

The decoder therefore needs to know where a double-byte character begins. I add a small table, kLeadBytes, with the lead byte ranges per language, in the same order as kExtensions. Chinese and Korean use 0x81 to 0xFE. Japanese uses 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges are single-byte katakana. The first five languages have empty ranges, so every byte in their texts reaches the same branches as before.

text_IsDoubleByte answers the question for the byte at a given position. It rejects any lead below 0x80 first, which matters for two reasons: the empty ranges are zero-filled and would otherwise match the terminating zero, and the trail byte is read only after a nonzero lead, so the check never looks past the terminator. It also requires a plausible trail byte, which means 0x40 or above and neither 0x7F nor 0xFF. A lead byte left alone at the end of a text is thus no double-byte character and is handled as it is today.

The trail check also keeps most of the Windows-1252 handling in these three languages. An 0x85 followed by a space in a Chinese table still becomes a full stop, since 0x20 cannot be a trail byte. The ambiguous case is 0x92 followed by a letter, as in an English contraction typed with a curly apostrophe inside a Korean table. Those two bytes form a valid double-byte sequence, so they are now kept. I accept this, because in such a table the double-byte reading is the one that the code page defines.

One case needs its own branch. When a real backslash stands directly before a double-byte character, the default case of the switch copies the backslash and next together, and next is then only the lead byte. The loop would resume on the trail byte, and if that is 0x5C the original fault returns. With the bytes 0x5C 0x95 0x5C 0x6E that would produce a line break again. The new branch copies only the backslash and moves on by one, so the next pass sees the whole character. The result for an unknown escape is still the backslash followed by what stood after it.

I considered simply switching off the 0x85 and 0x92 replacements for these languages. That is shorter, but it leaves the 0x5C trail byte broken, and that is the worse fault because it also consumes the byte after it. Guessing the encoding from the bytes themselves is no better, since a Western text with accented letters can look like double-byte text. The language is the reliable signal.

The language reaches the decoder as a parameter through text_Split, and text_LoadBuffer supplies it from text_GetLanguage. The header states that a missing language file falls back to globaltext.txt and resets the language to 0, so a fallback table is decoded as single-byte text. A raw load does not call text_Decode, so it is unaffected. In-place decoding stays safe because a double-byte character writes the two bytes it reads, and out never overtakes in.

A test should load small buffers through text_LoadBuffer after text_SetLanguage. It should pin the two Japanese examples, the backslash before a double-byte character, a genuine \n directly after one, and an 0x85 before a space in a Chinese table. The same bytes under language 0 should give today's results, 0x95 0x0A and 0x27 0x86, and the test should put the language back to 0 when it finishes.

@@ -15,6 +15,12 @@
 // quoted text are stripped; every escape shortens or keeps the length, so
 // nothing is ever written past the text.
 //
+// The Chinese, Japanese and Korean tables hold double-byte characters, whose
+// bytes can equal a backslash or one of the replaced Windows-1252 signs. The
+// decoder copies such a character whole, so no escape is found inside it.
+// Tabs, line breaks and quotes are never part of one, so the splitter need
+// not know them.
+//
 // The texts code fills with arguments are held against those arguments once
 // the table is split (shared/core/textformat): a text whose markers differ
 // is reported and answers as its id, so a wrong table never reaches a
@@ -36,6 +42,20 @@
 const char kUnknown[] = "Unknown TextID!";
 constexpr int TEXT_FORMAT_REFUSALS = 64;
 constexpr int TEXT_ID_NAME_SIZE = 12;
+constexpr int TEXT_LEAD_RANGES = 2;
+
+// The bytes that open a double-byte character, by language in the order of
+// kExtensions; an empty range stands for none.
+struct TextLeadRange {
+    unsigned char first;
+    unsigned char last;
+};
+const TextLeadRange kLeadBytes[TEXT_LANGUAGES][TEXT_LEAD_RANGES] = {
+    {}, {}, {}, {}, {},            // one byte a character
+    {{0x81, 0xFE}},                // chi
+    {{0x81, 0x9F}, {0xE0, 0xFC}},  // jap: single-byte katakana lie between
+    {{0x81, 0xFE}},                // kor
+};
 
 struct TextState {
     int initialised;
@@ -76,22 +96,50 @@
 
 /*
 ==================
+text_IsDoubleByte
+
+1 when a double-byte character of the language begins at s. A lead byte
+without a possible trail byte after it (the end of the text, a space, a
+digit) is none.
+==================
+*/
+static int text_IsDoubleByte(const char* s, int language) {
+    unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x80 || language < 0 || language >= TEXT_LANGUAGES) return 0;
+    unsigned char trail = (unsigned char)s[1];
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+    for (const TextLeadRange& range : kLeadBytes[language])
+        if (lead >= range.first && lead <= range.last) return 1;
+    return 0;
+}
+
+/*
+==================
 text_Decode
 
 Decodes the escapes of one text in place. A decoded pair becomes one
 character, except /b /c /d, which become byte 5 and the letter (a control
-sequence of the font renderer).
-==================
-*/
-static void text_Decode(char* s) {
+sequence of the font renderer). The double-byte characters of the language
+are copied as they are.
+==================
+*/
+static void text_Decode(char* s, int language) {
     char* out = s;
     const char* in = s;
     while (*in) {
         unsigned char c = (unsigned char)*in;
         char next = in[1];
-        if (c == '"' && next == '"') {
+        if (text_IsDoubleByte(in, language)) {
+            *out++ = (char)c;
+            *out++ = next;
+            in += 2;
+        } else if (c == '"' && next == '"') {
             *out++ = '"';
             in += 2;
+        } else if (c == '\\' && text_IsDoubleByte(in + 1, language)) {
+            // No escape: the character after it is copied whole next time round.
+            *out++ = '\\';
+            in++;
         } else if (c == '\\' && next) {
             switch (next) {
             case '0': *out = 0; return;
@@ -146,10 +194,11 @@
 ==================
 text_Split
 
-Splits the block [data, data + length) in place; data[length] is zero.
-==================
-*/
-static int text_Split(char* data, int length, int flags) {
+Splits the block [data, data + length) in place; data[length] is zero. The
+texts are decoded as texts of the given language.
+==================
+*/
+static int text_Split(char* data, int length, int flags, int language) {
     char* at = data;
     char* end = data + length;
     int count = 0;
@@ -172,7 +221,7 @@
     }
     for (int i = 0; i < count; i++) {
         text.texts[i] = text_StripQuotes(text.texts[i]);
-        if (!(flags & TEXT_DEBUG_RAW)) text_Decode(text.texts[i]);
+        if (!(flags & TEXT_DEBUG_RAW)) text_Decode(text.texts[i], language);
     }
     return count;
 }
@@ -307,7 +356,7 @@
             block[length] = 0;
             text.file = block;
             text.fileLength = length;
-            text.count = text_Split(block, length, flags);
+            text.count = text_Split(block, length, flags, text_GetLanguage());
             text_CheckFormats();
         }
     }
